The drive selector ignores the mouse wheel, so a user with a hand on the mouse has to open the menu even to reach the neighbouring drive. Turning the wheel over the box while it has the focus should move the selection by one drive per wheel event: up towards the first, down towards the last, stopping at both ends. It should count as a user's choice, so the folder list follows as it does for a menu pick. Scrolling over the box without the focus must leave the drive alone, and the wheel must not change the selection while the menu is open.

The starting point is `handle`. It begins by returning 0 for anything that `IsMouse` does not accept, and `IsMouse` accepts `FL_PUSH`, `FL_DRAG` and `FL_RELEASE`. An `FL_MOUSEWHEEL` event is none of these, so the view refuses it before it even looks at the box. The cause is therefore just that first test, and the model already offers what a wheel step needs: `ItemIndex` for the current row and `Select` for a user's choice of another one.

I do not want to widen `IsMouse` itself. It is shared by the other leaf views, and they would then claim wheel events that they have no use for. The rules also differ within this view: presses, drags and releases are claimed even when the box is blocked, while a wheel turn over a box that will not use it should stay free for others. So the wheel gets its own branch ahead of the `IsMouse` test, and the comment about claimed events has to name presses, drags and releases instead of mouse events in general.

The step goes through `Select` and not `SetItemIndex`. The model declares `SetItemIndex` as the program's change, which runs nothing, whereas `Select` makes the linked folder list follow and then runs `OnChange`. With `SetItemIndex` the box would show one drive and the folder list another. `Select` is also the route that a picked menu entry takes, so a wheel step and a menu pick have the same consequences.

Because a step has consequences, I require the focus. Changing the drive changes the working directory, and a user who scrolls with the pointer passing over the box should not trigger that by accident. A press already gives the box the focus through `box.Focus()`, so the way in is natural: use the box once, then turn the wheel. `AcceptsInput` is checked as well, which keeps a disabled or hidden box, or one inside a disabled container, out of reach. When either condition fails, the view returns 0, which is also its answer to a wheel event today.

The pointer position needs an explicit check. As far as I know FLTK's groups, they offer a wheel event first to the child under the pointer and then, if nobody takes it, to the other children too. Without `Fl::event_inside(this)`, a focused drive box could react to a wheel turned over an empty part of the window. The click tracking for the other views already uses `Fl::event_inside` in the same way, so this adds no new kind of dependency.

The open menu is the least obvious case. `pulldown` runs its own event loop, and a wheel event that the menu does not take can probably still reach the window underneath and so this view. Stepping the drive at that moment would move the selection behind the menu, and the user would then pick from a menu that opened with a different current row. `dropped_` is true for exactly the duration of that call, so it can serve as the guard: a wheel turn over the box is then claimed and ignored. This gives the member a second role, which the header comment and the comment above `pulldown` should mention.

For the distance I use the sign of `Fl::event_dy()` and ignore its size. Some platforms may report several lines in one event, and jumping several drives would overshoot in a short list where each row means a change of folder. A `dy` of 0 means that there was no vertical movement, such as a purely horizontal wheel, and the view refuses that event as it does now.

The arithmetic fits in a small function, `RowAfterNotch`, which clamps the neighbouring row to the range from 0 to `count - 1`. I prefer stopping at the ends to wrapping round, because a wheel that runs on a little too far should not jump from the last drive to the first. The function needs at least one row, since `std::clamp` requires an upper bound that is not below the lower one, so the caller leaves an empty list alone before it calls the function. `std::clamp` also makes `<algorithm>` a direct include.

Take a focused box with three drives, row 1 selected, and one event with a `dy` of 1. Today `handle` returns 0 and the row stays 1. With the wheel branch, `RowAfterNotch(1, 1, 3)` gives 2, `Select(2)` runs and `handle` returns 1. A second such event computes 3, clamps it to 2 and finds no difference from the current row, so `Select` is not called, but the event is still claimed. Claiming it at the end matters, because otherwise the same turn of the wheel could suddenly start to scroll something else. With no row selected, `ItemIndex` is -1, and both directions lead to row 0.

I considered waiting for a short pause after the last wheel event before calling `Select`, so that drives passed on the way are not opened. That would make the box show a drive that the model has not taken yet, and a button pressed in that gap would act on the old one. It also goes against the header comment, which says that the selection lives in the control. Immediate steps avoid this, at the price of visiting each drive in between. If a drive cannot be entered, the failure should surface as it does for a menu pick, since the call is the same; this is worth checking by hand with an empty removable drive.

The cast of `control_` to `widgets::DriveBox` is written out in both `handle` and `DrawView`, and the wheel code would be a third copy. A private `Box()` accessor holds the cast once and keeps all three users short. I add no `redraw()` after the step, because the observer interface reports every change that a view must redraw, and `Select` probably goes through it.

A test should send wheel events to a focused box and pin down one row per event, also for a `dy` of 3, the stop at both ends and the first row when none is selected. It should check that `OnChange` runs once for a real step and not at all at an end. The refusals matter just as much: without the focus, with the box disabled, with the pointer outside or with a `dy` of 0, the row stays and `handle` returns 0. The open menu is harder to drive automatically, so I would try that one by hand.

@@ -1,11 +1,13 @@
 /*
  * Draws a drive selector as a closed drop-down box and opens a popup menu of its captions when
- * pressed. The selection lives in the control: a picked entry goes to it through Select, and
- * drawing reads index, caption and focus back from it. The view itself only remembers whether the
- * menu is open, which shows the arrow button sunken.
+ * pressed. While the box has the focus, the mouse wheel over it steps through the drives without
+ * the menu. The selection lives in the control: a picked entry or a wheel step goes to it through
+ * Select, and drawing reads index, caption and focus back from it. The view itself only remembers
+ * whether the menu is open, which shows the arrow button sunken and keeps the wheel from stepping.
  */
 #include <FL/Fl_Menu_Item.H>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
   return out;
 }
 
+// The row a wheel event leads to from `row`, in a list of `count` rows (at least one). A `dy`
+// below zero is a turn up, towards the first row. One event moves one row however large `dy` is,
+// as each row on the way would mean a change of folder.
+int RowAfterNotch(int row, int dy, int count) {
+  // For example, of three rows, row 1 leads down to row 2, and row 2 stays where it is. With no
+  // row selected (-1), both directions lead to the first.
+  int next = dy < 0 ? row - 1 : row + 1;
+  return std::clamp(next, 0, count - 1);
+}
+
 void DrawDriveIcon(int x, int y) {
   FillRect(x, y + 3, 14, 7, kFace);
   fl_color(kFrame);
@@ -41,9 +53,10 @@
  public:
   using LeafView::LeafView;
   int handle(int event) override {
+    if (event == FL_MOUSEWHEEL) return StepByWheel() ? 1 : 0;
     if (!IsMouse(event)) return 0;
-    auto& box = static_cast<widgets::DriveBox&>(control_);
-    // Mouse events are claimed even when the box is blocked or the event is no press, so they do
+    widgets::DriveBox& box = Box();
+    // Presses, drags and releases are claimed even when the box is blocked or ignores them, so they do
     // not travel on to other widgets.
     if (event != FL_PUSH || !box.AcceptsInput()) return 1;
     box.Focus();
@@ -66,7 +79,8 @@
     dropped_ = true;
     redraw();
     // The call runs its own event loop until the menu closes, so the redraw requested above shows
-    // the sunken button meanwhile.
+    // the sunken button meanwhile. Wheel events may arrive here in that time too; StepByWheel
+    // ignores them while dropped_ is set.
     const Fl_Menu_Item* picked = items.front().pulldown(x(), y(), w(), h(), current, nullptr);
     dropped_ = false;
     redraw();
@@ -78,7 +92,7 @@
 
  protected:
   void DrawView() override {
-    auto& box = static_cast<widgets::DriveBox&>(control_);
+    widgets::DriveBox& box = Box();
     FillRect(x(), y(), w(), h(), kWindow);
     fl_color(kFrame);
     fl_rect(x(), y(), w(), h());
@@ -108,6 +122,30 @@
   }
 
  private:
+  widgets::DriveBox& Box() const { return static_cast<widgets::DriveBox&>(control_); }
+
+  // Takes a wheel event as a step to the next or previous drive. Returns false when the event is
+  // not for this box, so that it can travel on to other widgets.
+  bool StepByWheel() {
+    int dy = Fl::event_dy();
+    // A group may offer the wheel to children away from the pointer as well, so the place has to
+    // be checked here.
+    if (dy == 0 || !Fl::event_inside(this)) return false;
+    // A step now would move the selection behind the open menu.
+    if (dropped_) return true;
+    widgets::DriveBox& box = Box();
+    // Without the focus the user is more likely scrolling past, and a step changes the folder.
+    if (!box.Focused() || !box.AcceptsInput()) return false;
+    int count = static_cast<int>(box.Captions().size());
+    if (count == 0) return true;
+    int row = box.ItemIndex();
+    int next = RowAfterNotch(row, dy, count);
+    // At either end the event is still claimed, or the same turn would go on to scroll something
+    // else.
+    if (next != row) box.Select(next);
+    return true;
+  }
+
   bool dropped_ = false;
 };
 
